Taking several blocks out of one file by external copy is tedious. Each run on the file opens at the start of the text, so the user has to find the way back to the passage where the last block was taken. When an external copy is started again on a named file, it should open where the last completed copy from that file ended, with the cursor on the same window row where possible. This should still work when lines elsewhere in the file have changed. A cancelled copy should not disturb the remembered place, and a start position or start message given by the caller still decides.

An external copy run marks one block, hands it to the paste buffer and ends. A user who wants three passages from the same file therefore makes three runs. In `run_editor`, each of them begins with `s.window_top = s.cursor = s.text_start`, column 0 and line 1, and nothing from the last run on that file is carried over. At the end of `external_copy_marking`, the block is copied, the message line goes away and marking is switched off, and the place where the user was working is forgotten.

A small example shows the cost. Take a file holding `alpha`, `beta`, `gamma` and `delta` on four lines without a final line break, and a first run that marks `beta` from position 6 to position 10. A second run on the same file starts at position 0 today. In four lines that is harmless, but in a text of many pages the user searches or scrolls back for every further block.

I want the run itself to remember where a completed copy ended, one place per file name, and to begin the next external copy of that file there. The record belongs in the per-run machine state, which is reached with `run_state`. It cannot live in `EditorState`, because `run_editor` saves that record and puts it back around every run, so anything kept there would vanish as soon as the external copy ends. A separate state record survives nested runs and still starts empty with each program run.

The obvious alternative is to let the callers pass the place in as `start_position`. That would need every caller to learn where the copy ended and to keep a list of its own. The row in the window would still be lost, since a start position says nothing about it. Keeping the logic inside the run leaves every signature as it is.

For placement I reuse the path that `run_body` already has for a run without a start position or message. It keeps the cursor unless it lies past the text end, and it recentres only when `cursor_row_offset` is larger than the window. If `run_editor` has set the cursor and a real row offset beforehand, the window comes back much as it does after a numbered error. When the window is now too small for the remembered row, the same comparison falls back to recentring, so I need no second rule for resized windows.

The row has to be measured the way `remember_cursor_row` does it, including the cut to 0 that keeps a negative difference from turning into 65535. I therefore move that calculation into `cursor_row_in_window` and let both users share it. In `external_copy_marking` I take the measurement after `remove_message_line`, because the message line probably changes the current text area while it is up.

A bare byte position is not enough on its own. The user can edit the same file between two copies, and even one line inserted near the top shifts everything behind it. So I also keep the start of the cursor's line, the distance of the cursor from that start, and up to 80 bytes of the line's text. On return I look for lines with the same text and take the one nearest to the old line start. In an unchanged file the old line itself is at distance 0, so it always wins, even when the same text occurs many times.

With the example above, the first copy leaves a line start of 6, an offset of 4, the text `beta` and row 1. On the unchanged file, the second run now starts at position 10 instead of 0. If a line `new` has been put in front in the meantime, `beta` starts at 10 and the run opens at position 14, just after the word again. The old position 10 would have put the cursor in front of `beta`.

If no line matches, I leave the cursor at the text start, which is what happens today. Cutting the old position to the text end would be possible, but the line has then been rewritten, or the name now stands for another file, and a position from the old text says little. An empty line is a weak mark: after a change, the nearest empty line is taken. I accept that, since it is at worst a starting point close to the old one, and the user can still move from there.

Text mode needs some care. While it is on, a soft break stands in place of a blank, and the search happens before `run_body` has a chance to reflow the text. The line is therefore counted between line feeds only, and its stored text goes through `soften_breaks` on both sides of the comparison. Since the soft break takes the place of one blank, offsets within the line do not move.

A cancelled run must not count. `external_copy_marking` already skips the copy when `aborted` is set, and I tie the remembering to that same condition. If the user looks around in the file and presses Esc, the place of the last completed copy stays. An error raised while copying also leaves it alone, because the exception passes the call that records the place.

The caller keeps priority. The remembered place is used only when `start_position` is 0 and `message` is empty, which is the same test that sends `run_body` down the path without explicit placement. Runs in other modes are untouched, and so are runs without a file name, because no place is ever stored under an empty name. The nested runs made through `edit_in_mode` pass no name, so they keep opening at the start. The file window command does pass a name, and it probably gives start position 0 and no message for an external copy; that still has to be checked.

Memory stays small: at most 20 places are kept, and the one least recently recorded goes first. Each holds a file name, at most 80 bytes of text and three numbers. I do not charge them to the heap budget, since a convenience record should not bring a paste buffer closer to its storage question. Two comments also need to change, because they say that the first placement of a new run always recentres, and that no longer holds for a returning external copy.

A test should run an external copy twice on a named file within one machine and check that the second run starts at position 10 in the example, on the same row. Further cases are the inserted first line with position 14, a cancelled run between two copies, a rewritten line that sends the run to the text start, and a non-zero start position that wins over the remembered place. A run without a file name should still open at 0 after an earlier copy. It is also worth checking a remembered row near the bottom of the window, where the message line opens.

@@ -10,6 +10,7 @@
 #include "editor/editor_run.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dialogs/prompts.h"
 #include "editor/dispatchers.h"
@@ -35,18 +36,112 @@
 
 constexpr std::string_view kExternalCopyMark = "External copy, Mark block";
 
+// As much of a line as is kept to find it again.
+constexpr std::size_t kCopyPlaceLineLength = 80;
+// Files whose places are kept; the one least recently recorded goes first.
+constexpr std::size_t kMaxCopyPlaces = 20;
+
+// Where the last completed external copy from a file ended.
+struct CopyPlace {
+    std::string file_name;
+    std::size_t line_start = 0;      // of the cursor's line, counted between line feeds
+    std::size_t offset_in_line = 0;  // of the cursor
+    std::string line_text;           // at most kCopyPlaceLineLength bytes
+    std::uint16_t row_offset = 0;    // of the cursor row in the window
+};
+
+// Kept apart from EditorState, which run_editor puts back at the end of each run.
+struct CopyPlaceState {
+    std::vector<CopyPlace> places;  // one for each file, the latest last
+};
+
 // Texts that run_editor puts aside when the terminal goes away while they have unsaved changes.
 struct RescueState {
     std::vector<RescuedText> texts;
 };
 
-// Where the cursor row stands in the window, for the next run's placement.
-void remember_cursor_row() {
+// How many rows the cursor stands below the window's top text row.
+std::uint16_t cursor_row_in_window() {
     const ScreenState& sc = screen_state();
     // The offset is unsigned, so a negative difference must be cut to 0: -1 would be stored as
     // 65535, which run_body takes as "outside the window" and answers by recentring.
-    editor_state().cursor_row_offset =
-        static_cast<std::uint16_t>(std::max(0, sc.cursor_row - sc.top));
+    return static_cast<std::uint16_t>(std::max(0, sc.cursor_row - sc.top));
+}
+
+// Where the cursor row stands in the window, for the next run's placement.
+void remember_cursor_row() {
+    editor_state().cursor_row_offset = cursor_row_in_window();
+}
+
+// The start of p's line, counting only line feeds: soft breaks depend on the window's width.
+std::size_t hard_line_start(std::string_view text, std::size_t p) {
+    if (p == 0) return 0;
+    const std::size_t feed = text.rfind(static_cast<char>(kLineFeed), p - 1);
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
+
+// The text by which the line at `start` is known again, the same before and after a reflow.
+std::string copy_place_line(std::string_view text, std::size_t start) {
+    // Without a further line feed the difference is huge, and the length limit applies.
+    const std::size_t length = text.find(static_cast<char>(kLineFeed), start) - start;
+    std::string line(text.substr(start, std::min(length, kCopyPlaceLineLength)));
+    soften_breaks(line);
+    return line;
+}
+
+// The place's position in the text as it is now: on the line with the same text that is nearest
+// to where the line stood, so that changes elsewhere in the file do no harm. Nothing when the
+// line is gone.
+std::optional<TextPos> find_copy_place(std::string_view text, const CopyPlace& place) {
+    std::optional<std::size_t> best;
+    std::size_t best_distance = 0;
+    for (std::size_t start = 0;;) {
+        if (copy_place_line(text, start) == place.line_text) {
+            const std::size_t distance = start > place.line_start ? start - place.line_start
+                                                                  : place.line_start - start;
+            if (!best || distance < best_distance) {
+                best = start;
+                best_distance = distance;
+            }
+        }
+        const std::size_t feed = text.find(static_cast<char>(kLineFeed), start);
+        if (feed == std::string_view::npos) break;
+        start = feed + 1;
+    }
+    if (!best) return std::nullopt;
+    // Only the beginning of a long line is compared, so the line may have become shorter.
+    const std::size_t line_end =
+        std::min(text.find(static_cast<char>(kLineFeed), *best), text.size());
+    return static_cast<TextPos>(std::min(*best + place.offset_in_line, line_end));
+}
+
+// Records the cursor as the place where the copy from the run's file ended.
+void remember_copy_place() {
+    const EditorState& s = editor_state();
+    if (s.file_name.empty()) return;
+    const std::string_view text = editor_text().view();
+    const std::size_t line_start = hard_line_start(text, s.cursor);
+    std::vector<CopyPlace>& places = run_state<CopyPlaceState>().places;
+    std::erase_if(places, [&](const CopyPlace& p) { return p.file_name == s.file_name; });
+    if (places.size() >= kMaxCopyPlaces) places.erase(places.begin());
+    places.push_back({s.file_name, line_start, s.cursor - line_start,
+                      copy_place_line(text, line_start), cursor_row_in_window()});
+}
+
+// Puts the cursor of a new run where the last copy from its file ended; without such a place the
+// run's set-up stays as it is. The window follows in run_body, which uses the row offset.
+void return_to_copy_place() {
+    EditorState& s = editor_state();
+    const std::vector<CopyPlace>& places = run_state<CopyPlaceState>().places;
+    const auto place = std::find_if(places.begin(), places.end(), [&](const CopyPlace& p) {
+        return p.file_name == s.file_name;
+    });
+    if (place == places.end()) return;
+    const std::optional<TextPos> position = find_copy_place(editor_text().view(), *place);
+    if (!position) return;
+    s.cursor = *position;
+    s.column = column_of(s.cursor);
+    s.cursor_row_offset = place->row_offset;
 }
 
 // The modes in which the run marks one block and copies it to the paste buffer instead of editing.
@@ -213,9 +308,13 @@
     show_message_line(std::string(kExternalCopyMark) + "end", 0);
     mark_loop(twice ? kCopyBlockFromFile : kMarkBlockEnd);
     // The block as marked and shown, whichever way the cursor went.
-    if (!s.aborted) copy_to_paste_buffer(s.block_start, s.block_end);
+    const bool completed = !s.aborted;
+    if (completed) copy_to_paste_buffer(s.block_start, s.block_end);
     remove_message_line();
     s.block_marking = false;
+    // After the message line is gone, so that the row is measured in the run's own window. A
+    // cancelled copy leaves the place of the last completed one.
+    if (completed) remember_copy_place();
 }
 
 // Passed by value, because run_body clears the start position and message after an error. The
@@ -269,8 +368,9 @@
                 if (s.cursor > s.text_end) s.cursor = s.text_start;
                 const ScreenState& sc = screen_state();
                 // A new run arrives with an offset larger than the window, so its cursor line goes
-                // to the recentring depth. After an error the offset is the real row, and the
-                // window comes back as it stood.
+                // to the recentring depth. After an error, and when an external copy returns to
+                // its last place in the file, the offset is a real row, and the cursor line comes
+                // back on it if the window still has that row.
                 if (s.cursor_row_offset > sc.bottom - sc.top)
                     show_cursor_line_at_row(s.recentre_depth);
                 else
@@ -388,7 +488,8 @@
         s.changed = false;
         s.changed_since_save = false;
         // More than the rows any window can have: on a 25-row screen this is 26, while a
-        // full-height window has a row difference of 24. The first placement therefore recentres.
+        // full-height window has a row difference of 24. The first placement therefore recentres,
+        // unless return_to_copy_place below puts a real row here.
         s.cursor_row_offset = static_cast<std::uint16_t>(screen_state().screen_rows + 1);
         // The run's own text block. Only the modes that edit take memory
         // for it: view and external copy runs show the caller's text, whose
@@ -421,6 +522,9 @@
         s.column = 0;
         s.top_line_number = 1;
         s.message_text.clear();
+        // A start position or message from the caller decides the placement in run_body instead.
+        if (is_external_copy(mode) && start_position == 0 && message.empty())
+            return_to_copy_place();
         RecoveryScope recovery(s, buffer);
         try {
             run_body({show_bottom_line, bottom_line, start_position, message, explanation});
